A repair receipt printed for a delivered ticket is still the slip from the day the device came in. It shows the intake title, the estimate and a request to keep it for collecting the device, but not what the repair cost.

For a delivered ticket it should be a delivery receipt. It needs its own title, labelled intake and delivery dates, parts and labour, the total, the deposit and what it left to pay, and the date the warranty runs to. The estimate goes, and the closing request should concern the warranty, when there is one. Tickets in other statuses keep today's receipt.

`repairReceipt` builds one fixed document. Its title says that a device was received for repair, its amounts are `t.estimate` and `t.deposit`, and its closing line asks the customer to keep the slip in order to collect the device. Nothing in the function looks at `t.status`, so a ticket that has been handed back gets the same paper as one that has just been opened.

The data for a better document is already on the ticket. `RepairTicket` has `parts`, each with a quantity and a unit price, as well as `labor`, `deliveredAt`, `total()`, `remaining()` and `warrantyUntil()`. The header also says that the estimate is not billed. The one price on a delivered customer's receipt is therefore a figure that the shop does not charge, while the figure it does charge is missing.

Take a delivered ticket with an estimate of 1000, a deposit of 200, labour of 300, one part at 850 and a 30-day warranty, delivered on 10 March 2025. Today it prints an estimate of 1,000, a deposit of 200 and a warranty of 30 days, then asks the customer to keep the slip for collection. With the change it prints 1 × 850 with its amount, labour of 300, a total of 1,150, the deposit of 200, 950 left after the deposit, and a warranty that runs to 2025/04/09.

I let the ticket's status choose the form inside `repairReceipt` instead of adding a second public builder. The print action already passes the whole ticket to this function, so it gets the right document without knowing that there are two. A new method would need a declaration in the header, and each caller would have to repeat the same status check.

The two forms share most of their structure: shop header, ticket code, customer, device, fault, QR code and footer. Two separate functions would duplicate all of that and could drift apart. I keep one body and vary the parts that really differ, which are the title, the dates, the amounts, the warranty row and the closing line. The amounts go into two small helpers, `intakeAmounts` and `repairBill`, and one of the two lists is appended to the body. Appending the blocks directly, without wrapping them in a `column`, keeps the intake slip's block list exactly as it is now.

Only `RepairStatus::delivered` selects the new form. A ticket that is ready but not collected still needs the slip that the customer brings along, so it must not switch early. A cancelled ticket also keeps the intake slip, because its parts and labour are probably not something the customer was charged for, and a bill would claim that they were.

The parts need the same row that the roll receipt prints under each article: quantity times price on one side and the amount on the other. That row is currently written inline in the invoice loop. I move it into `articleFigures` and use it in both places, so a repair bill and a sale receipt look alike. The sizes, the widths 0 and -1 and the vertical centring carry over unchanged, so three pieces at 50 still show 150 on a sale receipt.

The total is printed even when it is 0. The intake amounts are hidden at zero because a missing estimate is not a price of 0, but on a delivered ticket a total of 0 is real information: the repair was free, perhaps under an earlier warranty. Labour is different, since a row with 0 says nothing beside a total, so it appears only above zero. Without parts, the divider that would follow them is skipped too, and two dashed rules never stand directly under each other.

The wording of the remainder needs care. The ticket does not record whether the customer has settled the rest, so a label that reads as an open debt could be wrong on a receipt printed after payment. I call it the rest after the deposit, which is true either way. It appears only when there is a deposit, because otherwise it would repeat the total. It also goes through `showRemaining`, so a difference within `kDueEps`, which is 0.009, is not printed. A deposit larger than the total gives a negative rest, which is shown, as the existing helper already does for an overpaid invoice.

The warranty row changes from a duration to a date. Before delivery only the number of days is known, but afterwards a date is what the customer can check. `warrantyUntil()` returns an optional, and `deliveredAt` is optional as well, so a delivered ticket without a delivery date is possible at least in the types. In that case the warranty row falls back to the number of days and the delivery date row is left out, so the receipt still prints. The existing condition that `warrantyDays` is above zero stays in front of the row in both forms.

With two dates on the paper, the plain date label becomes ambiguous, so on a delivered ticket the creation date is labelled as the intake date and the delivery date follows it. On other tickets the label stays as it is. Splitting the customer row out of the initializer is needed only to place the delivery date between the two, and the order on the intake slip remains date, then customer, then phone.

The closing request has three cases. The intake slip keeps its sentence about collecting the device. A delivered ticket with a warranty asks the customer to keep the paper for the warranty period, and a delivered ticket without one prints no request, since there is nothing left to keep it for. The QR code still comes from `ticketQr` in both forms, so a scanner reads the same payload from either paper.

Tests should pin both sides of the switch. For the example above, the text should contain 1,150, 950 and 2025/04/09, and contain neither the estimate label nor the collection sentence. The same ticket with the status `ready` should still give the intake title, the estimate and the 30 days. A cancelled ticket belongs in the same check, because it is the easiest one to move to the wrong form by accident.

Some smaller cases are also worth fixing in tests: a delivered ticket with no parts and no labour prints a total of 0, one without a deposit shows no rest, one with `warrantyDays` at 0 has neither a warranty row nor a closing request, and one without `deliveredAt` prints the day count. Since `rollPdf` makes the page as tall as its content, a long parts list lengthens the paper without needing any page handling. A run at 58 mm with a long part name would confirm that the narrower roll wraps it properly.

@@ -3,7 +3,8 @@
  * contracts. The builders collect layout blocks in reading order, skip optional fields that are
  * empty, and hand the list to rollPdf or a4Pdf, which measure and paint it. Roll documents take
  * width, margin and text sizes from rollFormat, while the A4 ones use fixed sizes. The builders
- * are const and share only the fonts their Docs object was created with.
+ * are const and share only the fonts their Docs object was created with. A repair receipt is an
+ * intake slip until its ticket is delivered, and the bill of the repair from then on.
  */
 #include "print/documents.h"
 
@@ -63,6 +64,15 @@
     return QStringLiteral("IMEI: ") + s.join(QStringLiteral("، "));
 }
 
+// The figures printed under an article's name. The amount has width -1, so it takes its natural
+// width and the quantity text gets the rest of the row. Three pieces at 50 show 150 at the left
+// edge.
+BlockPtr articleFigures(double count, double price, double b) {
+    return row({{text(qty(count) + QStringLiteral(" × ") + money(price), {.size = 0.9 * b}), 0},
+                {text(money(count * price), {.size = b, .bold = true, .align = Align::end}), -1}},
+               true);
+}
+
 // What is open after both the payment and the settled amount: a total of 1000 with 300 paid and
 // 200 settled leaves 500. Paying more than is due makes it negative.
 double remainingOf(const Invoice& inv) {
@@ -73,6 +83,51 @@
 // still shown.
 bool showRemaining(double remaining) {
     return std::fabs(remaining) > kDueEps;
+}
+
+// Tickets in any other status, cancelled ones included, get the intake slip.
+bool isDelivered(const RepairTicket& t) {
+    return t.status == RepairStatus::delivered;
+}
+
+// The amounts known at intake. They are printed only above zero, so a ticket without an estimate
+// does not show a price of 0.
+Blocks intakeAmounts(const RepairTicket& t, double b) {
+    Blocks c;
+    if (t.estimate > 0) c.push_back(kv(QStringLiteral("التكلفة المبدئية"), money(t.estimate), b));
+    if (t.deposit > 0) c.push_back(kv(QStringLiteral("المقدم"), money(t.deposit), b, true));
+    return c;
+}
+
+// What the finished repair cost. The estimate is left out because it is not billed, and the total
+// is printed even at 0, so that a free repair says so.
+Blocks repairBill(const RepairTicket& t, double b) {
+    Blocks c;
+    for (const RepairPart& part : t.parts) {
+        c.push_back(text(part.name, {.size = b}));
+        c.push_back(articleFigures(part.qty, part.price, b));
+        c.push_back(space(2));
+    }
+    if (!t.parts.empty()) c.push_back(divider());
+    if (t.labor > 0) c.push_back(kv(QStringLiteral("المصنعية"), money(t.labor), b));
+    c.push_back(kv(QStringLiteral("الإجمالي"), money(t.total()), 1.25 * b, true));
+    // Without a deposit the rest would only repeat the total. The label does not call it a debt,
+    // since the ticket does not say whether the customer has paid it.
+    if (t.deposit > 0) {
+        c.push_back(kv(QStringLiteral("المقدم"), money(t.deposit), b));
+        const double rest = t.remaining();
+        if (showRemaining(rest)) c.push_back(kv(QStringLiteral("الباقي بعد المقدم"), money(rest), b, true));
+    }
+    return c;
+}
+
+// The date the warranty runs to once the device is delivered. Before that, or when the delivery
+// date is missing, the number of days.
+BlockPtr warrantyRow(const RepairTicket& t, double b) {
+    if (isDelivered(t))
+        if (const auto until = t.warrantyUntil())
+            return kv(QStringLiteral("الضمان حتى"), fmtDay(*until), b);
+    return kv(QStringLiteral("ضمان الصيانة"), QString::number(t.warrantyDays) + QStringLiteral(" يوم"), b);
 }
 
 }  // namespace
@@ -96,12 +151,7 @@
     for (const Line& line : inv.lines) {
         body.push_back(text(line.name, {.size = b}));
         if (!line.serials.empty()) body.push_back(text(serialsText(line), {.size = 0.85 * b}));
-        // The amount has width -1, so it takes its natural width and the quantity text gets the
-        // rest of the row. Three pieces at 50 show 150 at the left edge.
-        body.push_back(
-            row({{text(qty(line.qty) + QStringLiteral(" × ") + money(line.price), {.size = 0.9 * b}), 0},
-                 {text(money(line.qty * line.price), {.size = b, .bold = true, .align = Align::end}), -1}},
-                true));
+        body.push_back(articleFigures(line.qty, line.price, b));
         body.push_back(space(2));
     }
     body.push_back(divider());
@@ -182,12 +232,18 @@
 QCoro::Task<QByteArray> Docs::repairReceipt(AppSettings shop, RepairTicket t, int paperMm) const {
     const RollFormat f = rollFormat(paperMm);
     const double b = f.base;
+    const bool delivered = isDelivered(t);
     Blocks body{shopHeader(shop, b),
                 divider(),
-                centred(QStringLiteral("إيصال استلام جهاز للصيانة"), 1.2 * b, true),
+                centred(delivered ? QStringLiteral("إيصال تسليم جهاز بعد الصيانة")
+                                  : QStringLiteral("إيصال استلام جهاز للصيانة"),
+                        1.2 * b, true),
                 centred(t.code(), 2 * b, true),
-                kv(QStringLiteral("التاريخ"), fmtDate(t.createdAt), b),
-                kv(QStringLiteral("العميل"), t.customerName, b)};
+                kv(delivered ? QStringLiteral("تاريخ الاستلام") : QStringLiteral("التاريخ"),
+                   fmtDate(t.createdAt), b)};
+    if (delivered && t.deliveredAt)
+        body.push_back(kv(QStringLiteral("تاريخ التسليم"), fmtDate(*t.deliveredAt), b));
+    body.push_back(kv(QStringLiteral("العميل"), t.customerName, b));
     if (!t.phone.isEmpty()) body.push_back(kv(QStringLiteral("الموبايل"), t.phone, b));
     body.push_back(divider());
     body.push_back(kv(QStringLiteral("الجهاز"), t.deviceName, b));
@@ -196,17 +252,18 @@
     if (!t.accessories.isEmpty())
         body.push_back(text(QStringLiteral("المستلم معاه: ") + t.accessories, {.size = b}));
     body.push_back(divider());
-    // Amounts and warranty are printed only above zero, so a ticket without an estimate does not
-    // show a price of 0.
-    if (t.estimate > 0) body.push_back(kv(QStringLiteral("التكلفة المبدئية"), money(t.estimate), b));
-    if (t.deposit > 0) body.push_back(kv(QStringLiteral("المقدم"), money(t.deposit), b, true));
-    if (t.warrantyDays > 0)
-        body.push_back(
-            kv(QStringLiteral("ضمان الصيانة"), QString::number(t.warrantyDays) + QStringLiteral(" يوم"), b));
+    const Blocks amounts = delivered ? repairBill(t, b) : intakeAmounts(t, b);
+    body.insert(body.end(), amounts.begin(), amounts.end());
+    if (t.warrantyDays > 0) body.push_back(warrantyRow(t, b));
     body.push_back(space(4));
     body.push_back(qr(ticketQr(t), 8 * b));
     body.push_back(space(3));
-    body.push_back(centred(QStringLiteral("برجاء الاحتفاظ بالإيصال لاستلام الجهاز"), 0.9 * b));
+    // The intake slip is kept to collect the device, the bill to claim the warranty. Without a
+    // warranty the bill asks for nothing.
+    if (!delivered)
+        body.push_back(centred(QStringLiteral("برجاء الاحتفاظ بالإيصال لاستلام الجهاز"), 0.9 * b));
+    else if (t.warrantyDays > 0)
+        body.push_back(centred(QStringLiteral("برجاء الاحتفاظ بالإيصال طوال فترة الضمان"), 0.9 * b));
     if (!shop.footer.isEmpty()) body.push_back(centred(shop.footer, b));
     co_return rollPdf(fonts_, {QStringLiteral("Zarvela")}, f.width, f.margin, body);
 }
